The session tests check the token and the profile fields, but not which account a sign-in belongs to. A mistake in the account key could let one user's data be taken for another's, and the tests would still pass. The tests should pin down how the sign-in e-mail becomes the account key, including when it is typed differently, and that clearing the profile or a refused sign-in leaves the key alone. They should also cover a sign-in stored without a named account, and show that signing out forgets the account before the next person signs in. The app's behaviour stays as it is.

AccountSession::Account() returns the key of the signed-in account, and its contract has several parts. The key is the e-mail with blanks trimmed and in ASCII lower case. It is named at sign-in, it falls back to the profile's e-mail for a sign-in from before accounts were named, and it is empty when signed out or unknown. The session tests already sign in with an e-mail and read it back from stored.email, but they never ask for the account that this e-mail names. That leaves a public promise of the session untested.

The gap matters because the profile e-mail and the account key are two different readings of the same input. A check on stored.email shows that the profile field was written and says nothing about the key. If SignIn stopped naming the account, the fallback to the profile would even hide the fault for a lower-case address, because Account() would still give ana@example.com. The fault would show only once the profile is cleared.

That is why I want the account checked twice in the existing sign-in case, once after signing in and once after ClearProfile. The contract says that ClearProfile removes the name, e-mail and gender, and that the account is named at sign-in. So after clearing, IsSignedIn() is true and Account() is still ana@example.com. The second check separates a named account from one that is merely read out of the profile. The comment above it currently speaks only of the token, so it has to mention the account as well.

The form of the key needs a case of its own. I sign in with ana@example.com, Ana@Example.COM, the address with blanks around it, and the address in capitals with a leading blank. Each must give ana@example.com. In the present sign-in case the input is already in its final form, so trimming and lower-casing could both be missing and its checks would still hold. With Ana@Example.COM as input, an account that kept the capitals fails at once.

The loop over those spellings has a trap. All of them should give the same key, so a later sign-in that named nothing would pass on the value left by the previous one. I therefore empty the settings at the start of each round with Settings::DeleteAll. I do not call SignOut there, because sign-out also sends a request to the service, and this case is only about the e-mail.

The fallback is harder to reach through SignIn, because a sign-in with an e-mail names the account. The contract defines signed in as the key UserToken being stored, so writing that key directly reproduces a store that has a token and no named account. With no e-mail the account is unknown and reads as empty. Once StoreProfile supplies ana@example.com, Account() gives that address. I keep this e-mail in lower case, because the contract is less explicit about whether the fallback is normalised, and I would rather not assert what it does not clearly state.

In the same case I then delete UserToken and leave the profile in place. Profile().email is still ana@example.com while Account() must be empty. This pins the rule that an e-mail without a token is not an account. I considered clearing the profile there instead and expecting an empty account, but an implementation could reasonably remember the account once it has read it from the profile, and the contract does not rule that out. Removing the token gives a firm answer either way.

A refused sign-in is the next edge. SignIn promises to store nothing when the token is empty, contains a control character or has blanks at either end. The worst failure here would be a half-done sign-in, where Ana's token stays but the account or profile becomes Bia's. So I sign Ana in and try Bia with an empty token, a leading blank, a trailing blank and a line break inside the token. After each attempt the token, the account, the name and the e-mail must all still be Ana's.

The sign-out case runs for the statuses 200, 401 and 500 and signs in with only the name Ana. With that input Account() is empty before sign-out, so a check that it is empty afterwards would prove nothing. Giving the sign-in the e-mail ana@example.com makes the check meaningful. It belongs beside the other local checks, before any polling, because the account has to be gone at once and not when the service answers. The contract describes one request to the service on sign-out, and an e-mail in the profile does not alter that.

Finally, I want the hand-over between two people covered, because that is where a stale key would do harm. Ana signs in and out, and then someone signs in with t0k-2 and no profile. Account() must be empty then, because the new account is unknown, and it must not be ana@example.com. A following sign-in that gives bia@example.com names that account. Both service addresses are overridden with empty text, as the neighbouring preferences case probably does too, so no local server is needed.

I spread these checks over separate cases because each one has its own starting store, and a failure then names the rule that broke. The small additions to the existing cases stay where the state they examine already exists. No helper is needed: the calls are short, and plain loops with SCOPED_TRACE show which spelling or token failed. The file's opening comment should also say that the account is among the things checked.

Nothing outside the tests has to change. Every expectation comes from what the session promises today, and every existing check stays in place. The one altered input is the extra e-mail in the sign-out case, which the checks on the profile name and on StartDate do not depend on.

@@ -1,5 +1,6 @@
 /*
- * Checks what signing in stores, what signing out removes, and what the service hears about it.
+ * Checks what signing in stores, which account it names, what signing out removes, and what the
+ * service hears about it.
  * The cases that expect traffic or its absence point the request address at a local server, and
  * requests move only while the shared HTTP client is polled. That is why the tests poll before
  * they look at what the server received.
@@ -47,13 +48,59 @@
   AccountProfile stored = AccountSession::Profile();
   EXPECT_EQ(stored.name, "Ana");
   EXPECT_EQ(stored.email, "ana@example.com");
+  // The given e-mail also names the account.
+  EXPECT_EQ(AccountSession::Account(), "ana@example.com");
   EXPECT_EQ(stored.gender, "FEMININO");
   EXPECT_EQ(stored.picture, std::nullopt);
   AccountSession::ClearProfile();
   stored = AccountSession::Profile();
   EXPECT_FALSE(stored.name || stored.email || stored.gender);
-  // Clearing the profile must leave the token alone, so the user is still signed in.
+  // Clearing the profile must leave the token and the named account alone, so the user is still
+  // signed in, and as the same account.
   EXPECT_TRUE(AccountSession::IsSignedIn());
+  EXPECT_EQ(AccountSession::Account(), "ana@example.com");
+}
+
+TEST(AccountSession, TheAccountIsTheSignInEmailTrimmedAndInLowerCase) {
+  test_support::TestApp app;
+  for (const char* typed :
+       {"ana@example.com", "Ana@Example.COM", "  ana@example.com ", " ANA@EXAMPLE.COM"}) {
+    SCOPED_TRACE(typed);
+    // Every spelling names the same account, so one left from the round before would hide a
+    // sign-in that named none.
+    Settings::DeleteAll();
+    EXPECT_EQ(AccountSession::Account(), "");
+    ASSERT_TRUE(AccountSession::SignIn("t0k", {.email = typed}));
+    EXPECT_EQ(AccountSession::Account(), "ana@example.com");
+  }
+}
+
+TEST(AccountSession, AnAccountThatWasNeverNamedIsTheProfileEmail) {
+  test_support::TestApp app;
+  // Written past SignIn, as a sign-in from before accounts were named left it.
+  Settings::SetString("UserToken", "t0k");
+  ASSERT_TRUE(AccountSession::IsSignedIn());
+  EXPECT_EQ(AccountSession::Account(), "");
+  AccountSession::StoreProfile({.email = "ana@example.com"});
+  EXPECT_EQ(AccountSession::Account(), "ana@example.com");
+  // Without the token nobody is signed in, so the e-mail still stored must not count.
+  Settings::DeleteKey("UserToken");
+  EXPECT_EQ(AccountSession::Profile().email, "ana@example.com");
+  EXPECT_EQ(AccountSession::Account(), "");
+}
+
+TEST(AccountSession, ARefusedSignInLeavesTheSignedInAccountAsItWas) {
+  test_support::TestApp app;
+  ASSERT_TRUE(AccountSession::SignIn("t0k", {.name = "Ana", .email = "ana@example.com"}));
+  // None of these can travel as a header value.
+  for (const char* refused : {"", " t0k-2", "t0k-2 ", "t0k\n2"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(AccountSession::SignIn(refused, {.name = "Bia", .email = "bia@example.com"}));
+    EXPECT_EQ(AccountSession::Token(), "t0k");
+    EXPECT_EQ(AccountSession::Account(), "ana@example.com");
+    EXPECT_EQ(AccountSession::Profile().name, "Ana");
+    EXPECT_EQ(AccountSession::Profile().email, "ana@example.com");
+  }
 }
 
 TEST(AccountSession, SignOutForgetsTheStoreAndEndsTheTokenAtTheService) {
@@ -72,7 +119,8 @@
     AppConfig::Override("AnalyticsCollectUrl", "");
     test_support::TestApp app;
     StartAppCore(app.engine());
-    ASSERT_TRUE(AccountSession::SignIn("t0k", {.name = "Ana"}));
+    // The e-mail names an account, so that there is one for sign-out to forget.
+    ASSERT_TRUE(AccountSession::SignIn("t0k", {.name = "Ana", .email = "ana@example.com"}));
     // This key belongs to the loading screen, not the profile, so its absence later shows that
     // sign-out clears more than the account's own fields.
     Settings::SetString("StartDate", "1");
@@ -82,6 +130,7 @@
     // for the service to answer.
     EXPECT_FALSE(AccountSession::IsSignedIn());
     EXPECT_FALSE(AccountSession::Profile().name);
+    EXPECT_EQ(AccountSession::Account(), "");
     EXPECT_FALSE(Settings::HasKey("StartDate"));
     ASSERT_TRUE(PollUntil([&] { return !platform::HttpClient::Shared().Busy(); }));
     auto received = service.Received();
@@ -127,4 +176,17 @@
   EXPECT_TRUE(Preferences::IsOn(Preference::KeepAwake));
 }
 
+TEST(AccountSession, TheNextSignInDoesNotInheritTheAccount) {
+  AppConfig::Override("VessoraRequestUrl", "");
+  AppConfig::Override("AnalyticsCollectUrl", "");
+  test_support::TestApp app;
+  ASSERT_TRUE(AccountSession::SignIn("t0k", {.email = "ana@example.com"}));
+  AccountSession::SignOut();
+  // Signed in without an e-mail, the account is unknown; it must not read as the one before.
+  ASSERT_TRUE(AccountSession::SignIn("t0k-2"));
+  EXPECT_EQ(AccountSession::Account(), "");
+  ASSERT_TRUE(AccountSession::SignIn("t0k-2", {.email = "bia@example.com"}));
+  EXPECT_EQ(AccountSession::Account(), "bia@example.com");
+}
+
 }  // namespace
